A call in an event list can either take everything the event carries, by leaving out "args", or give only fixed arguments. A slider therefore cannot drive a method that needs its value together with a constant, such as a channel number. Let an argument written as {"event": 0} stand for the event's first value, {"event": 1} for the second, and so on, mixed freely with fixed arguments. An index the event does not carry must be refused at load. Such calls must be written back as they were read, and existing lists must behave as before.

A PersistentCall has two sources for its arguments today, and they exclude each other. InvokeWith passes either eventValue or call.args to method->run, depending on takesEventValue. Decode sets that flag only when the entry has no "args" and the method's arity equals the number of values the event carries. There is no middle ground: a method that takes a float and an integer cannot receive the slider's position in one parameter and a constant in the other.

Take an event whose valueExample is [0.0] and a method of arity 2. If the data leaves out "args", carried is 1 and the arity is 2, so takesEventValue stays false and the stored args are an empty array, which run refuses because the count is wrong. If the data writes "args": [0.4, 3], the call loads, but every firing passes 0.4, whatever the slider says. The author has to ask for a wrapper method in C++ just to bind one constant.

I want a marker inside "args" that names one of the event's values. A string such as "$value" is tempting, but a string is already a legal argument for any method that takes text, so existing data could change meaning. An object is safer: the Decode overloads for scalars, colours, vectors, enumerations and references read numbers, booleans, strings, arrays or null, so an object is not a useful argument today. I therefore recognise only an object with exactly one key, "event". Any other object still goes to the argument decoder unchanged.

The marker can live in call.args itself, so PersistentCall needs no further member. takesEventValue keeps its meaning of "the whole value list, because args was left out", and the marker covers the mixed case. It also keeps writing back simple: Encode already stores call.args under "args" when the flag is false, so {"event": 0} comes out exactly as it was read. Only the comment there needs to say so, because it would be a mistake to write out the filled arguments instead.

InvokeWith and the trial run in Decode pick the arguments with the same conditional expression, once with eventValue and once with valueExample. I put that choice into one helper, ArgsFor, so that loading checks exactly what firing later does. It returns a reference to eventValue when the flag is set and to call.args when no argument is a marker, so existing calls still hand over their JSON without a copy. Only a call with a marker copies its args into a local Json that the caller supplies, and each marker in that copy is then replaced.

With the new behaviour, "args": [{"event": 0}, 3] on the same event is tried at load as [0.0, 3]. When the slider reports 0.4, InvokeWith receives [0.4] and the method gets [0.4, 3]. The stored args keep the marker, so the next firing with [0.7] yields [0.7, 3]. Under the present code the same entry hands the object itself to the argument decoder, which a float or integer parameter should refuse.

The index needs care. It must be an integer, not negative, and below the number of values carried. I test for a negative number before reading it as unsigned, as the enum decoder does, because a Json built in C++ from an int holds a signed integer while parsed text holds an unsigned one. For the example [0.0], {"event": 1} and {"event": -1} both raise a FieldError, and so does {"event": 0.0}, since it is not an integer. For an event without a value, even {"event": 0} fails, with a message saying that the event carries 0 value(s).

ArgsFor has to run inside the existing try block in Decode, because the handler there catches FieldError and probably adds the method name and the "args" position to the message. If such a list is later run through Invoke, which hands over an empty array, the same FieldError is raised at that moment. This is consistent with a call that takes the whole value and finds none: its method's arity check throws as well.

One odd case must survive. run counts a non-array "args" as zero arguments, so a method of arity 0 accepts "args": 5 today. ArgsFor therefore returns call.args untouched unless it is an array. Markers are looked for only directly in that array, not inside a nested vector argument, and a value taken from the event is not scanned again.

A test should load a two-argument method with [{"event": 0}, 3] against the example [0.0], fire it with two different values and check both parameters each time. It should also compare the encoded list with the input, and check that index 1 is refused for a one-value event and index 0 for an event without a value. A list with plain args and one without "args" belong beside them, to show that both older forms still receive what they did.

@@ -3,11 +3,58 @@
  * each method, resolves its target and tries the arguments once, so that bad data fails at load.
  * InvokeWith later finds the receiver afresh for each call and hands over either the stored args
  * or the event's value. The takesEventValue flag, set in Decode, makes that choice, and Encode
- * keeps it by leaving out "args".
+ * keeps it by leaving out "args". Stored args may also mix in single values of the event: an
+ * argument written {"event": 0} stands for the event's first value and is filled in on each call.
  */
 #include "platform/runtime/EventList.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace trainsim {
+
+namespace {
+
+// {"event": 0} among the args: a place for one of the event's values. No fixed argument is
+// written as an object, so the form cannot be mistaken for one.
+bool IsEventSlot(const Json& arg) {
+    return arg.is_object() && arg.size() == 1 && arg.contains("event");
+}
+
+// The value a slot names. With [0.4], index 0 gives 0.4, while 1, -1 and 0.0 are refused.
+const Json& EventValueAt(const Json& index, const Json& eventValue) {
+    const std::size_t carried = eventValue.is_array() ? eventValue.size() : 0;
+    // A Json made from an int is signed even when it is not negative, so the sign is tested
+    // before the number is read as unsigned.
+    const bool valid = index.is_number_integer() &&
+                       (index.is_number_unsigned() || index.get<std::int64_t>() >= 0);
+    if (!valid || index.get<std::uint64_t>() >= carried) {
+        throw FieldError("asks for event value " + index.dump() + ", but the event carries " +
+                         std::to_string(carried) + " value(s)");
+    }
+    return eventValue[index.get<std::size_t>()];
+}
+
+// What the method receives: the event's values, the stored args, or, when some of those are
+// slots, a copy made in `filled` with the slots replaced. The result refers to one of the three.
+const Json& ArgsFor(const PersistentCall& call, const Json& eventValue, Json& filled) {
+    if (call.takesEventValue) {
+        return eventValue;
+    }
+    if (!call.args.is_array() ||
+        std::none_of(call.args.begin(), call.args.end(), IsEventSlot)) {
+        return call.args;
+    }
+    filled = call.args;
+    for (Json& arg : filled) {
+        if (IsEventSlot(arg)) {
+            arg = EventValueAt(arg["event"], eventValue);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 void EventList::Invoke() const {
     InvokeWith(Json::array());
@@ -37,7 +84,8 @@
             }
         }
         PlainContext ctx;
-        call.method->run(receiver, call.takesEventValue ? eventValue : call.args, ctx, true);
+        Json filled;
+        call.method->run(receiver, ArgsFor(call, eventValue, filled), ctx, true);
     }
 }
 
@@ -98,11 +146,12 @@
             !entry.contains("args") && carried > 0 && call.method->arity == carried;
         call.args = entry.value("args", Json::array());
         // Decode the arguments now so that bad ones fail at load, not when the event fires; a
-        // call fed by the event is tried with a value of the event's kind.
+        // call fed by the event, whole or through {"event": 0}, is tried with values of the
+        // event's kind. A slot the event cannot fill throws here too, so it stays inside the try.
         PlainContext plain;
+        Json filled;
         try {
-            call.method->run(nullptr, call.takesEventValue ? valueExample : call.args, plain,
-                             false);
+            call.method->run(nullptr, ArgsFor(call, valueExample, filled), plain, false);
         } catch (const FieldError& e) {
             // The path blames the key at fault: without "args" in the data, it is the choice of
             // method that does not fit.
@@ -125,8 +174,9 @@
     Json array = Json::array();
     for (const PersistentCall& call : v.calls) {
         Json entry = {{"target", Encode(call.target)}, {"call", call.method->name}};
-        // Writing args here would turn the call into one with fixed arguments when it is read
-        // back.
+        // Writing args for a call that takes the whole event value would turn it into one with
+        // fixed arguments when it is read back. Stored args still hold their {"event": 0} slots,
+        // so those are written as they were read.
         if (!call.takesEventValue) {
             entry["args"] = call.args;
         }
